The region search returns no areas for any window wider or higher than 32767 pixels, whether that window is the whole picture or a region of interest. The caller gets an empty result that looks exactly like a picture with nothing in the gray range, so long line-scan pictures seem clean when they are not. RegionSeeks should find the areas in such windows too, with the same gray range, pixel count limits, sort direction and picture coordinates. These areas count towards the area limit like any others. Windows within 32767 pixels must keep today's results.

RegionSeeks hands every window to Nivo::FlagProcess::getAreaInfo, together with the pStack work buffer. That library keeps its fill stack in 16-bit values, and its contract says that it does nothing for images of 32768 or more pixels in either direction. It returns an empty list in that case, with no error. RegionSeeks loops over zero areas and moves on, so the caller cannot tell a window that was too long from one that was searched and found empty.

A picture of 40000 x 2 pixels shows the problem. Take a gray range of 128 to 255, a minimum area of 1 and one bright block in columns 100 to 103 of both rows. Without regions, nMax is 80000 and pStack is allocated with 240000 shorts. getAreaInfo then refuses the width of 40000, and the result is empty although the block has 8 pixels. With the new code the same input gives one area: nMaxY 1, nMinY 0, nMinX 100, nMaxX 103, nCenterX 101 (101.5 truncated), nCenterY 0 and nArea 8.

Regions show the same gap in a more confusing form. On a 40000 x 2 picture with the regions (0, 0, 36000, 2) and (36000, 0, 4000, 2), the second region is searched today and the first is silently passed over. A block at column 10 of the second window is correctly reported at column 36010, while a block in the first window is lost. After the change both windows contribute, in list order. The areas of the first one therefore count towards nMaxNum before the second is reached, which is what the limit across all windows already means.

The first alternative I consider is cutting a long window into tiles that FlagProcess accepts. An area that crosses a tile border would come back in parts, and AreaInfo has only bounds, a truncated centre and a count. That is not enough to decide whether two parts touch, and the pixel limits would already have been applied to each part separately. Joining the parts would need the pixels again, so tiling costs more code than a direct search and is easier to get wrong.

Widening the library's stack to 32 bits is the other option, but that buffer and its short type are shared by several region operations. It is too broad a change for a need that shows up in this step. I prefer a small search next to RegionSeeks, used for the long windows alone, so windows that already work keep going through exactly the same call.

The new function, seekLongWindow, first marks the pixels in the gray range in a byte mask. It then flood-fills each connected group with a stack of QPoint, whose coordinates are ints. Each pixel is cleared from the mask at the moment it is pushed, so it is counted once and the stack never holds it twice. Nivo::forNeighbours4 supplies the 4-connected neighbours and PixelRect collects the bounds, so I write no index arithmetic of my own. The pixel count and the coordinate sums are 64-bit, because column sums over a wide area soon pass the int range.

The choice between the two searches belongs in one place, so fitsFlagProcess compares both sides with StepKit::gnMaxShortSide, which is 32767. A window of exactly 32767 pixels still goes to FlagProcess, and one of 32768 goes to the new search. Either side alone is enough to switch, so a narrow but very high window is covered as well.

The order of the results matters because the count limit cuts the list after sorting. The new search sorts by nArea, upwards when bToLarge is set and downwards otherwise, as the class promises. I use a stable sort, so areas of equal size stay in the row order of their first pixels. I still have to check how getAreaInfo orders equal sizes. If it differs, only the order among equal areas in long windows is affected, and those windows return no areas today.

The work memory has to follow the same split. pStack serves FlagProcess only, so reserving three shorts per pixel for a window FlagProcess never sees would be waste, and on a very large picture that allocation could itself fail and empty the list. The size now comes from the largest window that fits. In the two-region example this means 24000 shorts instead of 216000. When no window fits, the size is 0 and newArray returns an empty holder, so the check must treat a missing pStack as a failure only when nStackPix is above 0. To know the windows before sizing the buffer, I build lstWindows first. pSub keeps its size from getMaxPixNum, because long regions are copied into it as well.

The new search allocates through std::vector, which throws when memory runs out, whereas the present allocations report failure through an empty holder. The class states that the result is empty when the work memory cannot be had. I therefore catch std::bad_alloc around the call and return a fresh empty list, not the areas collected from earlier windows, since a partial list would look complete.

Both the dialog and the run of the step call readSettings and then RegionSeeks, and neither needs to change, because the signatures and AreaInfo stay as they are. Whether they refuse long pictures before they get that far is something I still have to check. If they do, the search is ready for them but that check decides what the user sees.

A test should pin the switch itself: the same block in a 32767-wide and a 32768-wide picture must give identical areas. It should also cover a high, narrow picture, an area that crosses column 32767, the minimum and maximum pixel counts at their exact values, and both sort directions. The two-region case belongs there too, with a count limit that the long region uses up, so that the shift into picture coordinates and the shared limit are both checked.

@@ -1,16 +1,84 @@
 /*
  * Finds the regions of a gray range in a Gray8 picture, either in the whole picture or region by
  * region. readSettings fills DataInfo from the items. RegionSeeks clips the regions to the picture
- * and takes work memory sized by getMaxPixNum. It then copies each region into a packed buffer,
- * searches it with FlagProcess, shifts the found areas back into picture coordinates and stops at
- * the count limit.
+ * and takes the work memory of FlagProcess. It then copies each region into a packed buffer,
+ * searches it with FlagProcess, or with seekLongWindow when a side is too long for that, shifts the
+ * found areas back into picture coordinates and stops at the count limit.
  */
 #include "arithm.h"
 
+#include <algorithm>
+#include <new>
 #include <vector>
+
+#include <QPoint>
 
 #include "FlagProcess.h"
 #include "stepkit.h"
+
+namespace
+{
+
+// FlagProcess keeps 16-bit coordinates and finds nothing in a window with a longer side.
+bool fitsFlagProcess(const QRect& cArea)
+{
+    return cArea.width() <= StepKit::gnMaxShortSide && cArea.height() <= StepKit::gnMaxShortSide;
+}
+
+// The search for windows that FlagProcess does not take: the 4-connected areas of the gray range in
+// window coordinates, sorted by pixel count. Throws std::bad_alloc when the memory cannot be had.
+std::vector<Arithm::AreaInfo> seekLongWindow(const unsigned char* puchImg, int nWidth, int nHeight, int nMinArea,
+                                             int nMaxArea, int nLow, int nHigh, bool bToLarge)
+{
+    // 1 for a pixel in the gray range that no area has taken yet.
+    std::vector<unsigned char> vOpen(static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight));
+    for (size_t i = 0; i < vOpen.size(); ++i)
+        vOpen[i] = puchImg[i] >= nLow && puchImg[i] <= nHigh ? 1 : 0;
+    const Nivo::GrayView cOpen(vOpen.data(), nWidth, nHeight);
+
+    std::vector<Arithm::AreaInfo> vAreas;
+    std::vector<QPoint> vStack;
+    for (int y = 0; y < nHeight; ++y)
+    {
+        for (int x = 0; x < nWidth; ++x)
+        {
+            if (cOpen.at(x, y) == 0)
+                continue;
+            Nivo::PixelRect cBounds = Nivo::PixelRect::point(x, y);
+            qint64 nArea = 0;
+            qint64 nSumX = 0;
+            qint64 nSumY = 0;
+            // A pixel is closed when it is pushed, so it is counted once.
+            const auto take = [&](int nx, int ny) {
+                if (cOpen.at(nx, ny) == 0)
+                    return;
+                cOpen.at(nx, ny) = 0;
+                cBounds.add(nx, ny);
+                ++nArea;
+                nSumX += nx;
+                nSumY += ny;
+                vStack.push_back(QPoint(nx, ny));
+            };
+            take(x, y);
+            while (!vStack.empty())
+            {
+                const QPoint cPoint = vStack.back();
+                vStack.pop_back();
+                Nivo::forNeighbours4(cPoint.x(), cPoint.y(), nWidth, nHeight, take);
+            }
+            if (nArea >= nMinArea && nArea <= nMaxArea)
+                vAreas.push_back({cBounds.y1, cBounds.y0, cBounds.x0, cBounds.x1, static_cast<int>(nSumX / nArea),
+                                  static_cast<int>(nSumY / nArea), static_cast<int>(nArea)});
+        }
+    }
+    // Areas of equal size stay in the row order of their first pixels.
+    std::stable_sort(vAreas.begin(), vAreas.end(), [bToLarge](const Arithm::AreaInfo& a, const Arithm::AreaInfo& b) {
+        return bToLarge ? a.nArea < b.nArea : a.nArea > b.nArea;
+    });
+    return vAreas;
+}
+
+} // namespace
 
 Arithm::Arithm()
 {
@@ -65,22 +133,29 @@
     if (nMaxNum == 0)
         return lstAreas;
 
-    const qint64 nMax = getMaxPixNum(cDI);
-    // The work memory holds three shorts per pixel of the largest window; a clipped 1000 x 1000
-    // region needs 3,000,000. If the allocation fails, the list is empty.
-    std::unique_ptr<short[]> pStack = StepKit::newArray<short>(3 * nMax);
-    if (!pStack)
+    QList<QRect> lstWindows = cDI.m_lstROIs;
+    if (lstWindows.isEmpty())
+        lstWindows.append(QRect(0, 0, cDI.m_nWidth, cDI.m_nHeight));
+
+    // The work memory holds three shorts per pixel of the largest window that FlagProcess takes; a
+    // clipped 1000 x 1000 region needs 3,000,000. If the allocation fails, the list is empty. With
+    // long windows only, none is needed.
+    qint64 nStackPix = 0;
+    for (const QRect& cArea : qAsConst(lstWindows))
+    {
+        if (fitsFlagProcess(cArea))
+            nStackPix = qMax(nStackPix, static_cast<qint64>(cArea.width()) * cArea.height());
+    }
+    std::unique_ptr<short[]> pStack = StepKit::newArray<short>(3 * nStackPix);
+    if (nStackPix > 0 && !pStack)
         return lstAreas;
 
-    QList<QRect> lstWindows = cDI.m_lstROIs;
     std::unique_ptr<unsigned char[]> pSub;
     // Without regions the picture is searched directly. With regions, each one is copied into
     // pSub, which is sized for the largest.
-    if (lstWindows.isEmpty())
-        lstWindows.append(QRect(0, 0, cDI.m_nWidth, cDI.m_nHeight));
-    else
-    {
-        pSub = StepKit::newArray<unsigned char>(nMax);
+    if (!cDI.m_lstROIs.isEmpty())
+    {
+        pSub = StepKit::newArray<unsigned char>(getMaxPixNum(cDI));
         if (!pSub)
             return lstAreas;
     }
@@ -95,12 +170,30 @@
         }
         // Areas come back in the window's own coordinates. For a window at (100, 50), a found
         // nMinX of 3 becomes 103.
-        const std::vector<Nivo::FlagProcess::AreaInfo> vFound = Nivo::FlagProcess::getAreaInfo<unsigned char>(
-            pStack.get(), puchImg, cArea.width(), cArea.height(), cDI.m_nMinArea, nMaxArea, cDI.m_nLow, cDI.m_nHigh,
-            cDI.m_bToLarge);
+        std::vector<AreaInfo> vFound;
+        if (fitsFlagProcess(cArea))
+        {
+            const std::vector<Nivo::FlagProcess::AreaInfo> vShort = Nivo::FlagProcess::getAreaInfo<unsigned char>(
+                pStack.get(), puchImg, cArea.width(), cArea.height(), cDI.m_nMinArea, nMaxArea, cDI.m_nLow,
+                cDI.m_nHigh, cDI.m_bToLarge);
+            for (const Nivo::FlagProcess::AreaInfo& st : vShort)
+                vFound.push_back({st.nMaxY, st.nMinY, st.nMinX, st.nMaxX, st.nCenterX, st.nCenterY, st.nArea});
+        }
+        else
+        {
+            try
+            {
+                vFound = seekLongWindow(puchImg, cArea.width(), cArea.height(), cDI.m_nMinArea, nMaxArea, cDI.m_nLow,
+                                        cDI.m_nHigh, cDI.m_bToLarge);
+            }
+            catch (const std::bad_alloc&)
+            {
+                return QList<AreaInfo>(); // no partial list when the memory cannot be had
+            }
+        }
         const int dx = cArea.x();
         const int dy = cArea.y();
-        for (const Nivo::FlagProcess::AreaInfo& st : vFound)
+        for (const AreaInfo& st : vFound)
         {
             // Values are listed in AreaInfo's field order, with the largest Y first.
             const AreaInfo stArea = {st.nMaxY + dy,    st.nMinY + dy,    st.nMinX + dx, st.nMaxX + dx,
